CalcCircleUltimateMoment loses a bar when the ring has an odd number of bars. A column with seven bars is calculated with the steel of six, set at positions that belong to six, although the limits on the axial force count all seven. Some tensions inside those limits therefore give a moment of 0. Every bar of an odd ring should carry force at its own evenly spaced position. Since such a ring is not the same on both faces, the result should be the smaller moment of the two bending directions. Results for even counts must stay as they are.

The fault is in how CalcCircleUltimateMoment lays out the bar ring. It sets m = nb/2 + 1 depths on half the ring and spreads them evenly from angle 0 to angle π. The first and last depths then get the area of one bar, and the others get two. That describes a ring with a bar at each end of the diameter, which exists only when nb is even.

For an odd nb the integer division drops the remainder, and the weights add up to nb − 1 bars. With nb 7, m is 4, the angles are 0, π/3, 2π/3 and π, and the weights are 1, 2, 2 and 1 times ab. That is six bars at the positions of a six-bar ring. With nb 3, m is 2, so a triangle of bars becomes one bar at each face and a third of the steel is gone.

The guard above the layout does not share this mistake, because it compares N with nb * ab * sigmaY, which counts every bar. The two parts of the function therefore disagree about how much steel there is. The declaration promises nb bars of the area ab each in a ring, so the guard follows that promise and the layout breaks it.

A concrete case shows the effect. I take D 0.6, dt 0.06 and seven bars of 5.07e-4 m² at sigmaY 345000. One bar yields at 174.915 kN, so the guard admits tension down to −1224.405 kN. The six bars that are laid out can pull only 1049.49 kN. At N −1150 the guard lets the call through, but no neutral axis can bring the force down to N, so the search uses up its 100 steps and returns 0.

At other axial forces the error is quieter, because the search settles and the moment looks plausible. It is still worked out with 30.42 cm² of steel where the section has 35.49 cm², and with the bars at the wrong depths. The column check takes its ultimate moment through CalcColumnUltimateMoment, and nothing in such a result tells the reader that a bar is missing.

The correct spacing is 2π/nb for any count. Over half the ring the bars sit at j · π / (nb/2) for j from 0 to nb/2 in integer division, where the divisor is the real number nb / 2.0. The bar at j 0 is on the diameter and counts once. The last one is on the diameter only when 2 * j equals nb, so it counts once for an even ring and twice for an odd one. The weights then add up to nb in both cases.

In the seven-bar example the depths become about 0.060, 0.150, 0.353 and 0.516 m, with weights 1, 2, 2 and 2. Today they are 0.06, 0.18, 0.42 and 0.54 m with weights 1, 2, 2 and 1. For three bars I get one bar at 0.06 m and two at 0.42 m, in place of single bars at 0.06 and 0.54 m.

Correct spacing raises a question that the even ring never had. With an odd count there is a bar on the diameter at one face and a pair straddling it at the other, so the section is not symmetric about its centre. Bending it one way gives a different moment from bending it the other way. The function receives no direction, and a round column can be loaded from any side, so I should return the smaller of the two moments.

I don't want to guess which direction is weaker. The answer can change with N, since a single bar close to the compression face helps in a different way from a pair of bars slightly deeper. Running the search for both directions costs one more halving loop, and only for odd counts. The second layout needs no new trigonometry, because every depth simply becomes D minus itself. For seven bars that gives about 0.540, 0.450, 0.247 and 0.084 m.

Spreading the bars into a continuous ring would also count all the steel and remove the question of direction. It would, however, shift the result for every even count, and those results have to stay. Rounding an odd count to the next even one would merely replace a missing bar with an invented one. Individual layers with correct angles are the smallest departure from the model already in use.

To run the search twice I split the function in two. One part takes the bar layers and does the strips and the halving for a single bending direction. The public function keeps its signature and the guards, builds the layers, and calls that part once for an even count or twice for an odd one. A layer is a small struct of area and depth, which also replaces the two parallel vectors and their casts in the bar loop. The strips are built again for the second direction. That is 50 short evaluations, so I accept it in order to leave that block alone.

Even counts need more care than a claim of mathematical equality. For nb 8 the old divisor m − 1 is the integer 4, which is converted to the same double as 8 / 2.0, and the numerator is the same product of an integer and kRcPi. The cosine, the depth and the weights go through the same operations, and the layers are summed in the same order. Only one search runs, so an even ring should keep its result to the last bit.

The limits need no change. Fewer than two bars still give 0 before anything is laid out, and the axial range already counts nb bars. In the −1150 kN case seven yielding bars can now pull past N, so there is an axis to find in both directions. If the search failed to settle in one direction, its 0 would be the smaller value and would be returned. That agrees with the declared rule that a search which does not settle gives 0.

A test should pin three things. Even counts such as 8 and 12 should return exactly the values they return now. Seven bars at N −1150 in the section above should give a moment greater than 0, which fails today because the layout cannot reach that force. An odd ring at a moderate N should be compared with a separate hand summation over the layer depths listed here, taken in both directions, with the smaller value expected. Three bars would make a good second case, because there the lost bar is the largest share of the steel.

@@ -6,7 +6,8 @@
  * the first two of the grade name, and only "FC" names get allowable stresses. The two column
  * functions choose the circular or the rectangular routine by b == 0 and turn cm² bar areas into
  * m². The circular routines find the neutral axis by halving an interval until the axial force
- * meets N within 1 kN.
+ * meets N within 1 kN. A ring with an odd number of bars is not the same on both faces, so the
+ * ultimate routine bends it both ways and returns the smaller moment.
  */
 #include "zuv_common/design/RcFormulas.h"
 
@@ -135,6 +136,28 @@
 {
     // At x = 0 both exponentials are 1, so the stress starts at 0.
     return 6.75 * Fc * (std::exp(-0.812 * x) - std::exp(-1.218 * x));
+}
+
+// The bars of a ring that share one depth: their area (m²) and their distance from the
+// compression face (m).
+struct RingLayer {
+    double area, depth;
+};
+
+// The layers of a ring of nb bars spaced evenly, with one bar nearest the compression face.
+std::vector<RingLayer> RingLayers(double D, double dt, int nb, double ab)
+{
+    const double R = D / 2.0;
+    std::vector<RingLayer> layers;
+    // Half the ring is walked in steps of 2π/nb. A bar on the diameter counts once: the first one
+    // always, the last one only for an even nb. The others count twice, one for each side.
+    // For nb 8 the angles are 0, π/4, …, π; for nb 7 they are 0, 2π/7, 4π/7, 6π/7.
+    for (int j = 0; j <= nb / 2; ++j) {
+        const bool onDiameter = j == 0 || 2 * j == nb;
+        const double angle = j * kRcPi / (nb / 2.0);
+        layers.push_back({onDiameter ? ab : 2.0 * ab, (1.0 - std::cos(angle)) * (R - dt) + dt});
+    }
+    return layers;
 }
 
 } // namespace
@@ -511,14 +534,13 @@
     return halve(thetaB, kRcPi, [&](double t) { return fc / (1.0 - std::cos(t)); });
 }
 
-double CalcCircleUltimateMoment(double D, double dt, int nb, double ab, double Fc, double sigmaY, double N, double Es,
-                                double ecu, double e0)
-{
-    // Fewer than two bars have no ring to lay out.
-    if (nb < 2)
-        return 0.0;
-    if (N < -nb * ab * sigmaY || N > kRcPi * D * D / 4.0 * Fc + nb * ab * sigmaY)
-        return 0.0;
+namespace {
+
+// The ultimate moment of the circular section bent in one direction, the one in which the bar
+// layers have the given depths; 0 when the search does not settle.
+double CircleMomentOneWay(double D, const std::vector<RingLayer>& layers, double Fc, double sigmaY, double N,
+                          double Es, double ecu, double e0)
+{
     // The circle is cut into 50 strips of depth D/50; each strip's force acts at its mid-depth,
     // and its area is the difference of two segments.
     constexpr int kStrips = 50;
@@ -534,14 +556,6 @@
         depth[i - 1] = (i - 0.5) * h;
         area[i - 1] = segment(i * h) - segment((i - 1) * h);
     }
-    // Bars lie on half the ring at m = nb/2 + 1 depths from dt to D − dt; the two end bars count
-    // once and the others twice, one for each side. For nb 8, m is 5 at angles 0, π/4, …, π.
-    const int m = nb / 2 + 1;
-    std::vector<double> barDepth(static_cast<size_t>(m)), weight(static_cast<size_t>(m));
-    for (int j = 1; j <= m; ++j) {
-        barDepth[static_cast<size_t>(j - 1)] = (1.0 - std::cos((j - 1) * kRcPi / (m - 1))) * (R - dt) + dt;
-        weight[static_cast<size_t>(j - 1)] = (j == 1 || j == m) ? ab : 2.0 * ab;
-    }
 
     // Halves k = xn/D over [0, 5] up to 100 times; the strain is ecu·(depth/xn − 1), negative and
     // so compressive above the axis, which is the only part the concrete carries.
@@ -549,12 +563,12 @@
     for (int evaluation = 0; evaluation < 100; ++evaluation) {
         const double k = (lo + hi) / 2.0, xn = k * D;
         double Nc = 0.0, M = 0.0;
-        for (int j = 0; j < m; ++j) {
-            const double eps = xn == 0.0 ? 0.0 : (barDepth[static_cast<size_t>(j)] / xn - 1.0) * ecu;
+        for (const RingLayer& layer : layers) {
+            const double eps = xn == 0.0 ? 0.0 : (layer.depth / xn - 1.0) * ecu;
             const double sigma =
                 (sigmaY < 0.0 || Es < 0.0) ? 0.0 : std::clamp(-Es * eps, -sigmaY, sigmaY);
-            Nc += weight[static_cast<size_t>(j)] * sigma;
-            M += weight[static_cast<size_t>(j)] * sigma * (R - barDepth[static_cast<size_t>(j)]);
+            Nc += layer.area * sigma;
+            M += layer.area * sigma * (R - layer.depth);
         }
         for (int i = 0; i < kStrips; ++i) {
             const double eps = xn == 0.0 ? 0.0 : (depth[i] / xn - 1.0) * ecu;
@@ -576,3 +590,25 @@
     // A search that does not settle within 100 steps gives 0.
     return 0.0;
 }
+
+} // namespace
+
+double CalcCircleUltimateMoment(double D, double dt, int nb, double ab, double Fc, double sigmaY, double N, double Es,
+                                double ecu, double e0)
+{
+    // Fewer than two bars have no ring to lay out.
+    if (nb < 2)
+        return 0.0;
+    if (N < -nb * ab * sigmaY || N > kRcPi * D * D / 4.0 * Fc + nb * ab * sigmaY)
+        return 0.0;
+    std::vector<RingLayer> layers = RingLayers(D, dt, nb, ab);
+    const double M = CircleMomentOneWay(D, layers, Fc, sigmaY, N, Es, ecu, e0);
+    // An even ring is the same seen from either face, so one direction is enough.
+    if (nb % 2 == 0)
+        return M;
+    // An odd ring has one bar nearest one face and a pair nearest the other. Bent the other way,
+    // each layer lies at D minus its depth; the weaker direction governs.
+    for (RingLayer& layer : layers)
+        layer.depth = D - layer.depth;
+    return std::min(M, CircleMomentOneWay(D, layers, Fc, sigmaY, N, Es, ecu, e0));
+}
